The code that reads the grade list and lays out the dictionary states two of its rules more than once. Cutting text at a separator is written out separately for lines and for fields. The stored form of a reading is counted in one place and written in another, so the reading size reported for the limit check can drift from what the file holds. Please state each of these two rules once and have the parser and the encoder share it. Parsed entries, statuses, line numbers, reading sizes and the encoded file must stay exactly as they are.

The main concern here is that `reading_bytes` and the encoded file have to agree, yet they come from different code. `StoredBytes` computes the size of a reading arithmetically, as half its length plus one. `EncodeGradeDictionary` writes the same reading with its own loop, which takes every second byte from index 1 and then puts `kReadingEnd`. The two agree today, but only because both encode the same knowledge separately.

That agreement matters because the encoder does not check the layout's limits itself. The header says that the caller has checked the entries before encoding, and `reading_bytes` is the figure the parser offers for the reading area. If somebody changed the writing loop and forgot the arithmetic, a limit check based on `reading_bytes` would approve a size that the file does not have. The encoder would also misjudge its own buffer, because it sizes `out` from `StoredBytes`.

The second repetition is on the parsing side. `SplitFields` searches for a tab, falls back to the end of the line on `npos`, takes a substring and steps past the separator. `ParseGradeSource` does the same with a line feed. Their loop conditions differ, `start <= line.size()` in one and `start < text.size()` in the other, and a reader has to work out whether that difference means anything. It does not, because the only extra piece that `<=` can produce is an empty one, and `SplitFields` drops empty fields.

For the stored form, I want one function that produces the entry's actual bytes in the reading area, `ReadingAreaBytes`. The parser takes the size of that string, and the encoder appends the string itself. The count is then the length of what is written, so the two cannot disagree. Keeping an arithmetic size function next to a writing function would be cheaper, but it would leave two statements of one rule, which is the problem I am trying to remove.

The price is a small temporary string per entry while parsing. An education kanji has a handful of short readings, and the layout holds 1049 kanji at most, so this cost does not matter for a dictionary that is built once from a text file. I prefer the plain guarantee to saving those allocations.

With that function in place, the encoder no longer needs to compute a size in advance. It can start from `kGradeFileSize` zero bytes, fill the two tables as it does now, and collect the readings in a separate `reading_area` string. The size of that string before an entry is appended is exactly the offset its record needs, so the running `next_reading` counter disappears as well.

Placing the collected readings takes one `std::string::replace` at `kGradeReadingAreaOffset`, with the length of the area as the count. Within the checked limits the readings end by 14624, so the call overwrites zeros and the file stays at 16000 bytes. If the readings ran past 16000, `replace` would clamp the count to the bytes that remain and the string would grow to the reading area's offset plus its length. That is the same length that `std::max` gives today, so `<algorithm>` has no further use here. `std::move` is used in this code, so I include `<utility>` for it directly.

For the cutting, a helper that takes a piece off the front of a `std::string_view` serves both callers. `CutPiece` returns the text before the separator and removes that text and the separator from the view. Without a separator it returns everything and leaves the view empty. The line loop then runs while `text` is not empty, so a final line feed still does not start another line, and a last line without one is still read.

Fields need one rule more, since a run of tabs counts as a single separator. `NextField` therefore keeps cutting until it has a non-empty piece or the line is used up. As a real field is never empty, an empty result can only mean that no field is left. That makes the vector of fields unnecessary, and with it the `Field` enum, whose only job is to index that vector. `ParseLine` can simply take the unused field, the kanji, the grade and then the readings in the order in which they stand.

The missing-field cases need care. An empty line gives an empty kanji field and still ends in `kNoKanjiField`. A missing grade field now reaches `GradeOf` as empty text, which gives 0. Since 0 is below `kLowestGrade`, the existing range check returns `kNoGradeField`, the same status that the separate field-count check gives now. I want the comment on `GradeOf` to say this, because the function takes on the missing-field case too. The kanji is still read from the first two bytes of its field, with trail byte 0 for a one-byte field.

Take the line "x", tab, "一", tab, "1", tab, "いち", tab, "ひと". At present `SplitFields` returns five fields, `StoredBytes` counts 3 bytes for each reading, and the encoder's loop writes A2 BF 00 D0 C6 00 from the start of the reading area. Under the new code `NextField` hands out the same five fields in turn, and `ReadingAreaBytes` returns those same six bytes. `reading_bytes` is 6 both times, the record's offset is 0, its reading count is 2 and its grade code is 2999. The next entry's offset would be 6.

A faulty line shows the other path. For "x", tab, "一" with nothing after it, the present code finds two fields, sees that the count is not above `kGradeField`, and returns `kNoGradeField` with line number 1. The new code gets an empty view for the grade, computes 0 and returns the same status with the same line number. Doubled tabs also behave alike: "x\t漢\t\t3" gives x, 漢 and 3 under either version.

One alternative would be to keep `SplitFields` and only build it on the shared cutting helper. That would work, but the vector would then exist only so that `ParseLine` could walk it once from front to back, with the count checks and index constants still around it. Reading the fields in order is shorter and puts each missing-field decision next to the field concerned. I am leaving `StoredReading` alone, because which characters a reading keeps is a separate question and changing it would alter results.

Since no caller should notice anything, the tests should pin down the equality itself. A useful one parses a few entries, encodes them, and checks that the reading area holds exactly `reading_bytes` bytes of readings followed by zeros, with each record's offset equal to the sum of the stored sizes before it. Others worth having are a line with a missing grade field, a text with and without its final line feed, and a line that ends in several tabs. The encoded size should be checked against `kGradeFileSize` as well.

@@ -1,7 +1,7 @@
 // Reading 教育漢字.txt and laying out HaitouNen.dic.
 #include "dictionary/grade_source.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "common/encoding/sjis.h"
 #include "common/encoding/sjis_reader.h"
@@ -17,31 +17,31 @@
 // stored character.
 constexpr std::size_t kShortestReadingField = 2;
 
-// These are field positions after splitting; nothing reads field 0.
-enum Field { kUnusedField = 0, kKanjiField = 1, kGradeField = 2, kFirstReadingField = 3 };
-
 // A leading tab makes the line a comment, so every entry line needs text in its unused first
 // field. An empty line is not a comment: it has no fields and fails as kNoKanjiField.
 bool IsComment(std::string_view line) {
   return !line.empty() && (line.front() == kCommentMark || line.front() == kFieldSeparator);
 }
 
-// Empty fields do not count: a run of tabs is one separator.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  // The <= lets the field after the last tab be taken. For example "x\t漢\t\t3" gives x, 漢, 3,
-  // since the empty field between the two tabs is dropped.
-  while (start <= line.size()) {
-    std::size_t end = line.find(kFieldSeparator, start);
-    if (end == std::string_view::npos) end = line.size();
-    if (end > start) fields.push_back(line.substr(start, end - start));
-    start = end + 1;
-  }
-  return fields;
+// Cuts the text before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`, which is then empty.
+std::string_view CutPiece(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
-// Only the leading decimal digits count, as with atoi; 0 when there are none.
+// The next field, cut off the front of `rest`; empty only when no field is left. Empty fields do
+// not count: a run of tabs is one separator. For example "x\t漢\t\t3" gives x, 漢, 3.
+std::string_view NextField(std::string_view& rest) {
+  std::string_view field;
+  while (field.empty() && !rest.empty()) field = CutPiece(rest, kFieldSeparator);
+  return field;
+}
+
+// Only the leading decimal digits count, as with atoi; 0 when there are none, so a missing
+// field, which NextField gives as empty, is no grade either.
 int GradeOf(std::string_view field) {
   int grade = 0;
   for (char c : field) {
@@ -68,22 +68,20 @@
 }
 
 GradeBuildStatus ParseLine(std::string_view line, GradeEntry& entry) {
-  std::vector<std::string_view> fields = SplitFields(line);
-  if (fields.size() <= kKanjiField) return GradeBuildStatus::kNoKanjiField;
-  std::string_view kanji = fields[kKanjiField];
-  // The field is never empty, since SplitFields drops empty fields; a one-byte field gets trail
-  // byte 0.
+  NextField(line);  // the unused first field
+  std::string_view kanji = NextField(line);
+  if (kanji.empty()) return GradeBuildStatus::kNoKanjiField;
+  // A one-byte field gets trail byte 0.
   entry.kanji = common::CodeOf(static_cast<unsigned char>(kanji[0]),
                                kanji.size() > 1 ? static_cast<unsigned char>(kanji[1]) : 0);
-  if (fields.size() <= kGradeField) return GradeBuildStatus::kNoGradeField;
-  int grade = GradeOf(fields[kGradeField]);
+  int grade = GradeOf(NextField(line));
   // A grade code must fit its 16 bits and mean a school grade to the filter.
   if (grade < kLowestGrade || grade > kHighestGrade) return GradeBuildStatus::kNoGradeField;
   entry.grade_code = static_cast<std::uint16_t>(GradeCodeOf(grade));
-  // Every field from the third on is a reading, stored in field order.
-  for (std::size_t i = kFirstReadingField; i < fields.size(); ++i) {
-    if (fields[i].size() < kShortestReadingField) continue;  // a stray space, say
-    std::string reading = StoredReading(fields[i]);
+  // Every field that is left is a reading, stored in field order.
+  for (std::string_view field = NextField(line); !field.empty(); field = NextField(line)) {
+    if (field.size() < kShortestReadingField) continue;  // a stray space, say
+    std::string reading = StoredReading(field);
     if (!reading.empty()) entry.readings.push_back(std::move(reading));
   }
   if (entry.readings.empty()) return GradeBuildStatus::kNoReading;
@@ -93,12 +91,15 @@
   return GradeBuildStatus::kOk;
 }
 
-int StoredBytes(const GradeEntry& entry) {
-  int bytes = 0;
+// The entry's part of the reading area, for the parser to count and the encoder to write. Each
+// stored character is one trail byte, and each reading ends with a 0 byte, so "かん" (4 bytes)
+// takes 3.
+std::string ReadingAreaBytes(const GradeEntry& entry) {
+  std::string bytes;
   for (const std::string& reading : entry.readings) {
-    // Each stored character is one trail byte, and each reading ends with a 0 byte, so "かん" (4
-    // bytes) takes 3.
-    bytes += static_cast<int>(reading.size() / 2) + 1;
+    // Only the odd bytes (the trail bytes) are kept; readers put the hiragana lead byte back.
+    for (std::size_t b = 1; b < reading.size(); b += 2) bytes += reading[b];
+    bytes += kReadingEnd;
   }
   return bytes;
 }
@@ -107,19 +108,15 @@
 
 GradeSource ParseGradeSource(std::string_view text) {
   GradeSource source;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view line = CutPiece(text, '\n');
     // Comment lines are counted too, so the number is the line in the file.
     ++source.line_number;
     if (IsComment(line)) continue;
     GradeEntry entry;
     source.status = ParseLine(line, entry);
     if (source.status != GradeBuildStatus::kOk) return source;
-    source.reading_bytes += StoredBytes(entry);
+    source.reading_bytes += static_cast<int>(ReadingAreaBytes(entry).size());
     source.entries.push_back(std::move(entry));
   }
   // The count is reset on success, so a non-zero line_number always marks the faulty line.
@@ -128,29 +125,23 @@
 }
 
 std::string EncodeGradeDictionary(const std::vector<GradeEntry>& entries) {
-  std::size_t size = kGradeReadingAreaOffset;
-  for (const GradeEntry& entry : entries) size += static_cast<std::size_t>(StoredBytes(entry));
-  // Within the checked limits the readings end by 7424 + 7200 = 14624, so the file is the
-  // zero-filled 16000 bytes.
-  std::string out(std::max(size, kGradeFileSize), '\0');
-  std::size_t next_reading = 0;  // relative to the reading area
+  std::string out(kGradeFileSize, '\0');
+  // Grows entry by entry, so its size is the offset of the next entry's first reading.
+  std::string reading_area;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const GradeEntry& entry = entries[i];
     PutBe16(out, kGradeKanjiTableOffset + 2 * i, entry.kanji);
     std::size_t record = kGradeRecordTableOffset + kGradeRecordSize * i;
     // The offset is relative to the reading area, so after the limit check it is at most 7200,
     // well inside 16 bits.
-    PutBe16(out, record, static_cast<std::uint16_t>(next_reading));
+    PutBe16(out, record, static_cast<std::uint16_t>(reading_area.size()));
     out[record + 2] = static_cast<char>(entry.readings.size());
     PutBe16(out, record + 3, entry.grade_code);
-    for (const std::string& reading : entry.readings) {
-      // Only the odd bytes (the trail bytes) are written; readers put the hiragana lead byte back.
-      for (std::size_t b = 1; b < reading.size(); b += 2) {
-        out[kGradeReadingAreaOffset + next_reading++] = reading[b];
-      }
-      out[kGradeReadingAreaOffset + next_reading++] = kReadingEnd;
-    }
+    reading_area += ReadingAreaBytes(entry);
   }
+  // Within the checked limits the readings end by 7424 + 7200 = 14624, so they replace zeros
+  // only and the file keeps its 16000 bytes.
+  out.replace(kGradeReadingAreaOffset, reading_area.size(), reading_area);
   return out;
 }
 
